RunProgram promises to return 2 when the program does not start or the benchmark's function throws. Today, an exception from beforeStart, a failure to create the measurement folder, or a thrown value that is not a std::exception escapes it instead. In the last two cases the started program is never torn down. These failures should be reported on stderr and give 2, with a started program properly ended.

RunProgram has one try block, and it encloses only the call of run, with a handler for std::exception alone. Three failures get past it. beforeStart is called with no handler around it. std::filesystem::create_directories(output) comes after StartUpProgram has succeeded but before the try, so a filesystem_error leaves the function while the program is up. A value thrown by run that does not derive from std::exception skips the handler and, with it, TearDownProgram. The benchmarks return RunProgram's result directly, so such an exception probably ends the process through std::terminate, and the temporary folder may then stay on disk because unwinding is not guaranteed.

The cleanest cure is one small helper that runs a step, prints what it threw and says whether it finished. Both places that call foreign code need the same two handlers, and writing them out twice would invite them to drift apart. A single large try around the whole body is the obvious alternative, but it would need a flag to tell whether StartUpProgram had already succeeded, since TearDownProgram must not run for a program that never started. With two guarded steps, the position in the function answers that question: a failure in beforeStart returns before StartUpProgram, and a failure in the second step always continues to TearDownProgram.

Take a beforeStart that throws std::runtime_error("bad setting"). At present the exception leaves RunProgram and the caller gets no result. Afterwards stderr shows "bad setting", then "the program was not started", and the result is 2. Take a run that executes throw 7. At present the int passes the std::exception handler and TearDownProgram is skipped. Afterwards stderr shows "an exception of an unknown type", the program is torn down and the result is 2. A run that returns 0 still gives 0, and one that throws a std::exception still prints its what() text and gives 2.

The folder creation moves into the same guarded step as run, ahead of it, so run still receives a folder that exists and is not called when the creation fails. result starts at 2 and is assigned only once run has returned, so the helper's return value is not needed there. An empty beforeStart must still be skipped, because calling an empty std::function would itself throw std::bad_function_call and turn an ordinary start into a failure. The TempFolder object is declared at the top of the function, so it still outlives the teardown, and its destructor now also runs when beforeStart throws. The comment above result speaks only of run and has to mention the folder as well.

A test should pin down three cases: a throwing beforeStart gives 2 and run is never called; a run that throws a plain int gives 2 after the teardown; and a run that returns some other value, say 5, hands back 5. The failed folder creation is harder to provoke, but a beforeStart that puts an ordinary file named Output in the run's folder would probably do it. That needs the folder's path, which the test could derive from the ORVANE_REGISTRY variable set just before.

@@ -77,6 +77,19 @@
     QVX_CloseSession(Qvx.session);
     Qvx.session = 0;
     return done;
+}
+
+// Runs step and says on stderr what it threw, if anything. True when step came to its end.
+bool RunGuarded(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "an exception of an unknown type\n");
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,8 +202,10 @@
     const std::string config = folder / "config";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("ORVANE_HEADLESS", "1", 1);
-    if (beforeStart) {
-        beforeStart();
+    // Nothing has started yet, so a failure here leaves nothing to tear down.
+    if (beforeStart && !RunGuarded(beforeStart)) {
+        std::fprintf(stderr, "the program was not started\n");
+        return 2;
     }
     std::string programName = name;
     char* argv[] = {programName.data(), nullptr};
@@ -198,15 +213,13 @@
         std::fprintf(stderr, "the program did not start\n");
         return 2;
     }
-    std::filesystem::create_directories(output);
-    // Stays 2 when run throws; the exception is caught here so that the program is still torn down
-    // while the folder object exists.
+    // Stays 2 when the folder cannot be made or run throws; the exception ends in RunGuarded so
+    // that the program is still torn down while the folder object exists.
     int result = 2;
-    try {
+    RunGuarded([&] {
+        std::filesystem::create_directories(output);
         result = run(output);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    });
     TearDownProgram();
     return result;
 }
